When a program is listening on a local socket but its queue of waiting connections is momentarily full, both exchange functions give up at once, even though most of the timeout is still left. A busy listener is thus treated like a missing one.

A full queue should count as a reason to wait: the exchange should go ahead if room appears before the deadline, and fail once the deadline passes. That failure then takes as long as the timeout allows, instead of coming back immediately. A socket where nobody listens must still fail without waiting.

The weakness is in how `connectAndSend` reads the result of `::connect`. The socket is created with `SOCK_NONBLOCK`, and the code accepts two error values as "not finished yet": `EINPROGRESS` and `EAGAIN`. Both lead to the same follow-up, which waits for `POLLOUT` and then asks `SO_ERROR` whether the attempt worked. That follow-up is right for `EINPROGRESS`, but it is wrong for `EAGAIN` on a local stream socket.

On Linux, a non-blocking `connect` on an `AF_UNIX` stream socket answers `EAGAIN` when the listener's queue of unaccepted connections is full. Nothing has been started at that point. The kernel has not put the caller in any line, and the socket is exactly as unconnected as before the call. There is therefore no pending attempt whose end could be polled for.

The follow-up hides this instead of reporting it. An unconnected local stream socket polls as writable with a hang-up, so `waitFor` returns true immediately. `SO_ERROR` then reads 0, because no asynchronous error was ever recorded. Both checks pass, and the function carries on with a socket that has no peer. The first send on it probably fails with `ENOTCONN`, and the caller gets a plain failure within microseconds.

An empty message makes the mistake worse. The loop condition `sent < message.size()` is false from the start, so no send takes place that could expose the missing peer. The function would then hand out an unconnected socket as though the connection had succeeded. Probably no caller relies on this, but it shows that the check after `EAGAIN` proves nothing.

Take a listener whose queue is full and which accepts a connection 20 ms later, with a timeout of 3 seconds. Under the present lines, `connect` fails with `EAGAIN`, the poll returns at once, `error` is 0, and the exchange fails with almost the full 3 seconds unused. The deadline is meant to cover the connection as well, so this is the case where waiting should pay off.

The remedy is to treat `EAGAIN` as "try again later" and to call `connect` again on the same socket. Since the refused call left the socket unconnected, it can be reused and no new descriptor is needed. I separate the three outcomes in a small enum, `ConnectAttempt`, with `connected`, `queueFull` and `failed`. `attemptConnect` makes one call and classifies it, and `connectBefore` decides whether to go round again. The `EINPROGRESS` path keeps its wait and its `SO_ERROR` check, because there the question they answer is a real one.

Between attempts there has to be a pause, since no event on an unconnected socket says that the queue has room. I start at 1 ms and double up to 32 ms. A healthy listener usually accepts quickly, so the first pauses should be short. One that is stuck should not be hammered a thousand times a second, and the upper bound still means that a free place is noticed within about 32 ms.

With these pauses, the 20 ms example goes differently. Ignoring the cost of the calls themselves, attempts happen at 0, 1, 3, 7 and 15 ms, and each finds the queue full. The next one, at 31 ms, finds room and connects, so the message still has nearly the whole 3 seconds. If the listener never accepts and the timeout is 100 ms, further attempts follow at 63 and 95 ms, the last pause is cut to the 5 ms that are left, and `connectBefore` answers false at the deadline.

There is an alternative that avoids guessing at pauses. A blocking `connect` with `SO_SNDTIMEO` set lets the kernel sleep until the queue has room. I decide against it because the socket would have to start out blocking and be switched afterwards, and because a send timeout of zero means "wait for ever", which is a dangerous value to reach by rounding. It would also need its own handling for a signal that interrupts the call. The present design keeps the socket non-blocking throughout, and a few short sleeps fit that better.

The deadline needs care in the new loop. After each pause `connectBefore` checks the time left before it calls `connect` again, so no retry starts once the deadline has passed. Otherwise the listener could be given a connection that is abandoned before any message is sent. The first attempt is always made, even with a timeout of zero, which matches what happens today. If the deadline is already behind when the queue turns out to be full, the sleep gets a zero or negative duration and returns at once, and the check then ends the loop.

Both loops need the same figure, so the rounded-up subtraction in `waitFor` moves into `timeLeft`, together with the explanation of why it rounds up. `waitFor` keeps its behaviour: it still recomputes the figure on each pass and still answers false when nothing is left. Rounding up also suits the pause, because a sleep cut to the remaining time then cannot end just short of the deadline and cause a needless extra attempt.

The other failures have to stay immediate. `ENOENT` for a missing path and `ECONNREFUSED` for a socket file without a listener both fall under `failed`, so they return from the first attempt with no sleep. The same holds if the listener dies during the retries: the next attempt gets `ECONNREFUSED` and the loop stops there, without using up the timeout.

Callers do notice one difference. Instance activation passes 3 seconds, so starting the program while a running instance is hung with a full queue can now take those 3 seconds before it reports failure, where it used to fail straight away. I think that is what the timeout promises, and the header already speaks of waiting up to it. The exchange for instance messages passes its own timeout and gains the same patience. The opening comment of the file says that the waiting happens in `waitFor`, which is no longer the whole truth, so it has to mention the pauses.

A test should create a listening socket with a very small backlog, fill it with non-blocking clients until `connect` answers `EAGAIN`, and then start an exchange on another thread. If the test accepts the queued clients after a short delay and answers the last one, the exchange should succeed. A second case should leave the queue full with a short timeout and expect a failure that comes no earlier than the timeout. A third should use a path with no listener and a long timeout, and expect a failure well before that timeout. Upper bounds on time should be generous, since a loaded machine can stretch any sleep.

@@ -2,7 +2,9 @@
  * Talks to a local stream socket as a client, with one deadline covering the connection, the
  * message and the reply. Both public exchanges fix that deadline first, let connectAndSend do the
  * shared opening part, and then differ in how they know the reply is complete: by its expected
- * length or by the other end closing. The socket never blocks, so the waiting happens in waitFor.
+ * length or by the other end closing. The socket never blocks, so the waiting happens in waitFor,
+ * with one exception: a listener whose queue is full gives nothing to poll for, so connectBefore
+ * pauses and tries again.
  * peerUserId stands apart and works on a descriptor the caller already has connected.
  */
 #include "platform/posix/LocalSocket.h"
@@ -10,26 +12,33 @@
 #include "platform/posix/FileDescriptor.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tessary {
 namespace {
+
+// The time until the deadline, zero or negative once it has passed. Rounding up turns 0.4 ms left
+// into 1 ms; rounding down would give up before the deadline.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
 
 // Answers true when poll reports anything, an error or hang-up included; the caller's next socket
 // call then finds out which.
 bool waitFor(int descriptor, short events, std::chrono::steady_clock::time_point deadline)
 {
     for (;;) {
-        // Recomputed on each pass, so interruptions do not extend the wait. Rounding up turns 0.4
-        // ms left into 1 ms; rounding down would give up before the deadline.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Recomputed on each pass, so interruptions do not extend the wait.
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0)
             return false;
         pollfd ready{descriptor, events, 0};
@@ -54,6 +63,58 @@
 }
 
 namespace {
+
+// The pauses between attempts while the listener's queue is full. They start short, because a healthy
+// listener accepts quickly, and double up to the longest, so a stuck one is not asked all the time.
+constexpr std::chrono::milliseconds kFirstConnectPause{1};
+constexpr std::chrono::milliseconds kLongestConnectPause{32};
+
+enum class ConnectAttempt {
+    connected,
+    // The listener is there but has no room yet; the socket is still unconnected and can try again.
+    queueFull,
+    failed,
+};
+
+// Calls connect once and, where the system goes on connecting in the background, waits for the outcome.
+ConnectAttempt attemptConnect(int descriptor, const sockaddr_un& address,
+                              std::chrono::steady_clock::time_point deadline)
+{
+    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return ConnectAttempt::connected;
+    // For a local socket this means that nothing was started. Polling would report the unconnected
+    // socket as writable at once, and SO_ERROR would show no error.
+    if (errno == EAGAIN)
+        return ConnectAttempt::queueFull;
+    if (errno != EINPROGRESS)
+        return ConnectAttempt::failed;
+    // Becoming writable only says that the attempt has ended; SO_ERROR says whether it worked.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (!waitFor(descriptor, POLLOUT, deadline) ||
+        ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+        return ConnectAttempt::failed;
+    return ConnectAttempt::connected;
+}
+
+// Connects the socket, trying again while the listener's queue is full. Any other failure, such as
+// nobody listening, ends it at once.
+bool connectBefore(int descriptor, const sockaddr_un& address,
+                   std::chrono::steady_clock::time_point deadline)
+{
+    auto pause = kFirstConnectPause;
+    for (;;) {
+        const ConnectAttempt attempt = attemptConnect(descriptor, address, deadline);
+        if (attempt != ConnectAttempt::queueFull)
+            return attempt == ConnectAttempt::connected;
+        std::this_thread::sleep_for(std::min(pause, timeLeft(deadline)));
+        // Tested before the next attempt, so the listener never gets a connection that is already
+        // too late to carry a message.
+        if (timeLeft(deadline).count() <= 0)
+            return false;
+        pause = std::min(pause * 2, kLongestConnectPause);
+    }
+}
 
 // Connects to path and sends the whole message before the deadline; answers the connected socket, or an
 // invalid one on any failure.
@@ -72,16 +133,8 @@
     FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (socket.get() < 0)
         return FileDescriptor();
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (errno != EINPROGRESS && errno != EAGAIN)
-            return FileDescriptor();
-        // Becoming writable only says that the attempt has ended; SO_ERROR says whether it worked.
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (!waitFor(socket.get(), POLLOUT, deadline) ||
-            ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
-            return FileDescriptor();
-    }
+    if (!connectBefore(socket.get(), address, deadline))
+        return FileDescriptor();
 
     qsizetype sent = 0;
     while (sent < message.size()) {
